When the metainfo template cannot be filled, the tool prints the same message whether a value needs escaping or an "@" is left in the text. The message should say which value is refused, or which template line has the "@", so a failed build points at its cause.

fill refuses in two different situations: a value contains one of the characters `<>&"'`, or an "@" remains once the replacements are done. Both return std::nullopt, so main can only print the template's path and "a value or a name it cannot take". The two causes need different repairs: the first lies in the program's identity or website, the second in the template or in the list of names passed to fill. The message leaves the reader to find out which one applies, and where.

fill already knows the answer at the moment it refuses, so I let it return a mirval::Result<std::string> whose error carries the text, and main prints that after the path. The other steps in main already report error().message in this way. Repeating the checks in main to work out the cause would duplicate the rules. Escaping the values instead of refusing them would change what the tool accepts, which is a separate decision. The conditions for refusal therefore stay as they are, and so does the exit through fail, which returns 1.

Suppose line 7 of the template reads `<release version="@VERSON@"/>`. Today the text after the path is "a value or a name it cannot take"; afterwards it is `line 7: cannot fill @VERSON@"/>`. With a VERSION of `1<2`, today's text is the same general one, and the new text is "the value of VERSION would need escaping: 1<2".

For a leftover "@" I quote everything up to the end of the line, because a stray "@", as in a mail address, has no closing one to stop at. If the last line has no line end, substr simply stops at the end of the text. Only the first leftover is reported. The line is counted in the filled text, which matches the template as long as no value contains a line break; a product name, a version and a website probably never do. A test should pin down both messages, a leftover on the first line being reported as line 1, and a correct template still being filled.

@@ -4,8 +4,8 @@
 //
 //   mirval_installed_files <installed executable> <entry out> <metainfo template> <metainfo out>
 
+#include <algorithm>
 #include <cstdio>
-#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,18 +26,24 @@
 constexpr const char* TASK_LANGUAGE = "en";
 
 // The template with each "@NAME@" replaced; a value that would need escaping is refused, since
-// the template's text is XML.
-std::optional<std::string> fill(std::string text,
-                                const std::vector<std::pair<std::string, std::string>>& values) {
+// the template's text is XML, and so is a text with an "@" left in it. The error names the value,
+// or the line of the first "@" left and what follows it there.
+mirval::Result<std::string> fill(std::string text,
+                                 const std::vector<std::pair<std::string, std::string>>& values) {
   for (const auto& [name, value] : values) {
-    if (value.find_first_of("<>&\"'") != std::string::npos) return std::nullopt;
+    if (value.find_first_of("<>&\"'") != std::string::npos)
+      return mirval::Error("the value of " + name + " would need escaping: " + value);
     const std::string key = "@" + name + "@";
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
       text.replace(at, key.size(), value);
       at += value.size();
     }
   }
-  if (text.find('@') != std::string::npos) return std::nullopt;
+  if (const auto at = text.find('@'); at != std::string::npos) {
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    const std::string rest = text.substr(at, text.find('\n', at) - at);
+    return mirval::Error("line " + std::to_string(line) + ": cannot fill " + rest);
+  }
   return text;
 }
 
@@ -85,7 +91,7 @@
   auto metainfo = fill(*source, {{"PRODUCT_NAME", identity.product_name},
                                  {"VERSION", identity.version},
                                  {"WEBSITE", config::compiled_service_config().website}});
-  if (!metainfo) return fail(std::string(argv[3]) + ": a value or a name it cannot take");
+  if (!metainfo) return fail(std::string(argv[3]) + ": " + metainfo.error().message);
   if (auto written = write_file(argv[4], *metainfo); !written)
     return fail(std::string(argv[4]) + ": " + written.error().message);
   return 0;
